The save tests only ever save the first level, and after most saves they look at a single cell or column of its row. A save that always wrote the first row, or that touched the rows of other levels, would go unnoticed. The tests should show that saving another level stores its grid in its own row and leaves the other rows as they were. They should also show that the start position, the facing and the four texture paths return when a saved level is chosen again. A failed save should leave the whole level table unchanged.

The starting point is what the save tests can see of the database. `StoredMatrix` opens its own read-only connection and returns one column, `matrix`, of one row. The calls to it in the save tests pass the id 1, the row of the castle level. `SaveWithoutEditsKeepsTheRow` has a lambda that reads all columns, but its query is also fixed to `WHERE id=1`. `PrefabRequester` has a third reader of its own, which selects `prefabs`, again for the row with id 1.

The weakness is that a wrong row is a likely mistake in a save, and these readers cannot show it. `TMaps` carries two numbers, `id` as the 0-based position in the level list and `rowid` as the row's own key. If the save confused them, or if its `WHERE` clause were lost, the damage would land in rows that these tests do not read. The program's `SaveMap` promises to change exactly one row, so the tests should hold it to that.

A concrete input makes this clear. Suppose a save wrote its settings into all rows of `maps`. In `SaveWithoutEditsKeepsTheRow` the castle's row would get its own values back, the lambda would return the same texts as before, and the test would pass although the other levels had just taken over the castle's settings. When the comparison covers the whole table, the other rows differ and the test fails.

I therefore want a reader that returns the table and not one row. `StoredRows` gives a map from row id to the column texts, and an optional argument narrows the columns. By default it reads `*`, so a test that cares about everything passes only the working folder. The query puts `id` in front of the chosen columns, so column 0 is the key and the values start at column 1.

I considered giving the lambda an id parameter and leaving the rest alone. That would let a test read a second row, but each test would then have to know which ids exist in order to show that the others are untouched. With a map, the test compares everything at once and takes out the one row that may change. It also covers any level that the fixture gains later.

`StoredMatrix` stays, because a parsed grid is still the clearest check for painted cells, but it now takes its text from `StoredRows`. Its present form ignores the result of `executeStep`, so a missing row only shows when `getColumn` throws. With `at(id)` a missing row throws and the test fails at that point. The id becomes an `int64_t`, since `rowid` is a `long long`. The existing calls with the literal 1 still compile.

All values are still compared as text. That matters for `SaveWithoutEditsKeepsTheRow`: a scale stored as `0.50` and written back as `0.5` has to count as a difference, and a numeric comparison would hide it. I keep the comment that explains this and extend the test to the whole table. The lambda also expected its row to exist, so I keep that condition as an assertion that id 1 is present.

For the first level, the check after the save looks at cell [3][5] only. With brush 0 and a click at (3, 5), the stored text must hold `fl` there, and today that is all the test asks. A save that lost or shifted other cells would still pass if this one happened to be right. I keep the check and add a second one, in which `fixture::CastleMatrix()` with `fl` at [3][5] must equal the whole parsed grid.

The main new case chooses selector item 1 and asserts that the level shown is `dungeon`. It takes the key from `CurrentMap->rowid` and does not assume 2, because row ids need not follow the list positions. It also asserts that this key is not 1, since otherwise the case would prove nothing beyond the existing ones. After a click and a save, the stored grid must equal the grid in the editor, and the remaining rows must equal their earlier contents.

I deliberately do not claim that only the `matrix` column of the dungeon's row changes. The save also writes the heights and the settings, and whether the fixture stores those for the dungeon in exactly the form the editor writes still has to be checked. The castle has that property, as the test without edits demonstrates. I also leave the wording of the notice out of this case and use `MapSaved` being 1 as the sign of success.

The second new case follows the settings all the way round. It puts 12 and 17 into the start fields, chooses facing 3 and gives the four texture rows the paths `walls/row0` to `walls/row3`. The paths differ on purpose, because four equal ones would hide two rows that change places between save and load. It then saves, goes to the other level and comes back. In between it asserts that the first path field reads `walls/dungeon`, because without that the final checks could be reading text that was never replaced.

That round trip also expects no question. The save has stored everything, so neither switch has changes to warn about, and a count other than 0 would mean that the saved flag was wrong after the save or after a load. I leave the scales and angles out, because their number format on the way back is a matter of its own. The test without edits already guards the stored form of the castle's values.

The failed save deserves the wider view as well. With `PRAGMA query_only=ON` on the editor's connection, today's test compares only the castle's `matrix` text from before and after. A failure that came halfway, with some settings already written, would not show there. Comparing the complete map closes that, and the check for `MapSaved` being 0 stays as it is.

In `PrefabRequester` the expected table is read just before the save, and only the castle's entry is set to `Keep`. The stored value without its extension is thus still checked, and the same comparison says that the other levels keep their prefab names. The program itself needs no change for any of this. The tests need `<map>` and `<cstdint>` as further includes, and each of them still reads through a connection apart from the editor's, so it sees what is stored and not what is held in memory.

@@ -2,6 +2,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "mapeditor/core/grid.h"
@@ -10,14 +12,25 @@
 namespace editor {
 namespace {
 
+// The level table: the column texts of each row by the row's id.
+using LevelRows = std::map<int64_t, std::vector<std::string>>;
+
 // Reads through a connection of its own, so it sees what the editor has really stored, not what it
-// holds in memory. The row must exist.
-std::string StoredMatrix(const std::string& work, int id) {
+// holds in memory. columns is a list as in a SELECT.
+LevelRows StoredRows(const std::string& work, const std::string& columns = "*") {
   SQLite::Database db(work + "/data/maps/zkr.db", SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT matrix FROM maps WHERE id=?");
-  q.bind(1, id);
-  q.executeStep();
-  return q.getColumn(0).getString();
+  SQLite::Statement q(db, "SELECT id, " + columns + " FROM maps");
+  LevelRows rows;
+  while (q.executeStep()) {
+    std::vector<std::string>& values = rows[q.getColumn(0).getInt64()];
+    for (int i = 1; i < q.getColumnCount(); ++i) values.push_back(q.getColumn(i).getString());
+  }
+  return rows;
+}
+
+// The stored grid text of one level; a missing row throws and so fails the test.
+std::string StoredMatrix(const std::string& work, int64_t id) {
+  return StoredRows(work, "matrix").at(id).at(0);
 }
 
 // Pins the state that the other tests start from: first level loaded, brush 0, saved flag set,
@@ -133,28 +146,25 @@
   // Reads the text back from the database and parses it, so the check covers the stored form as
   // well.
   EXPECT_EQ(ParseGridText(StoredMatrix(work_, 1))[3][5], "fl");
+  // The other cells are stored as they were loaded.
+  Grid want = fixture::CastleMatrix();
+  want[3][5] = "fl";
+  EXPECT_EQ(ParseGridText(StoredMatrix(work_, 1)), want);
 }
 
 TEST_F(EditorTest, SaveWithoutEditsKeepsTheRow) {
-  // Takes the columns as text, whatever their type, so even a number written back in another
-  // format would show up as a difference.
-  auto row = [&] {
-    SQLite::Database db(work_ + "/data/maps/zkr.db", SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT * FROM maps WHERE id=1");
-    EXPECT_TRUE(q.executeStep());
-    std::vector<std::string> values;
-    for (int i = 0; i < q.getColumnCount(); ++i) values.push_back(q.getColumn(i).getString());
-    return values;
-  };
-  const auto before = row();
+  // The columns come as text, whatever their type, so even a number written back in another
+  // format would show up as a difference. The rows of the other levels are compared as well.
+  const LevelRows before = StoredRows(work_);
+  ASSERT_EQ(before.count(1), 1u);
   Tool(1);
   EXPECT_EQ(Notices().back(), "Database updated: Castle");
-  EXPECT_EQ(row(), before);
+  EXPECT_EQ(StoredRows(work_), before);
 }
 
 TEST_F(EditorTest, SaveIntoAReadOnlyDatabaseChangesNothing) {
   Click(3, 5);
-  const std::string before = StoredMatrix(work_, 1);
+  const LevelRows before = StoredRows(work_);
   // Makes SQLite refuse writes on the editor's own connection, so the save fails in the database
   // and not before it.
   ed_->GameDatabase->Connection().exec("PRAGMA query_only=ON");
@@ -164,7 +174,53 @@
   // The flag must stay at 0 after a failed save; otherwise the editor could be closed without a
   // question and the edit lost.
   EXPECT_EQ(ed_->MapSaved, 0);
-  EXPECT_EQ(StoredMatrix(work_, 1), before);
+  EXPECT_EQ(StoredRows(work_), before);
+}
+
+// Saves a level other than the first, so a save that always wrote the first row would be noticed.
+TEST_F(EditorTest, SaveWritesOnlyTheRowOfTheLevelShown) {
+  rt::SelectGadgetItem(ed_->MapSelector, 1);
+  Gadget(ed_->MapSelector, 1);
+  ASSERT_EQ(ed_->CurrentMap->map, "dungeon");
+  // The row's own id, which need not follow from the position in the selector.
+  const int64_t id = ed_->CurrentMap->rowid;
+  ASSERT_NE(id, 1);
+  LevelRows before = StoredRows(work_);
+  Click(3, 5);
+  const Grid painted = ed_->MapMatrix;
+  EXPECT_EQ(painted[3][5], "fl");
+  Tool(1);
+  EXPECT_EQ(ed_->MapSaved, 1);
+  EXPECT_EQ(ParseGridText(StoredMatrix(work_, id)), painted);
+  // Without the saved level's row, the table must be the same as before.
+  LevelRows after = StoredRows(work_);
+  EXPECT_EQ(before.erase(id), 1u);
+  EXPECT_EQ(after.erase(id), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(EditorTest, SavedSettingsComeBackWithTheLevel) {
+  auto choose = [&](int level) {
+    rt::SelectGadgetItem(ed_->MapSelector, level);
+    Gadget(ed_->MapSelector, level);
+  };
+  rt::SetGadgetText(ed_->StartXField, "12");
+  rt::SetGadgetText(ed_->StartYField, "17");
+  rt::SelectGadgetItem(ed_->StartFacingSelector, 3);
+  // A different path in each row, so that two rows changing places would be noticed.
+  for (size_t i = 0; i < 4; ++i)
+    rt::SetGadgetText(ed_->TexturePathFields[i], "walls/row" + std::to_string(i));
+  Tool(1);
+  choose(1);
+  // The fields show the other level now, so the checks below cannot read text left over.
+  ASSERT_EQ(rt::GadgetText(ed_->TexturePathFields[0]), "walls/dungeon");
+  choose(0);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(rt::GadgetText(ed_->StartXField), "12");
+  EXPECT_EQ(rt::GadgetText(ed_->StartYField), "17");
+  EXPECT_EQ(rt::SelectedGadgetItem(ed_->StartFacingSelector), 3);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(rt::GadgetText(ed_->TexturePathFields[i]), "walls/row" + std::to_string(i));
 }
 
 TEST_F(EditorTest, ClosingRightAfterStartAsksNothing) {
@@ -556,13 +612,13 @@
   rt::SetGadgetText(ed_->PrefabSettingsButton, "");
   Gadget(ed_->PrefabSettingsButton);
   EXPECT_EQ(rt::GadgetText(ed_->PrefabSettingsButton), "No Prefab Settings loaded");
+  LevelRows want = StoredRows(work_, "prefabs");
   Tool(1);
-  SQLite::Database db(work_ + "/data/maps/zkr.db", SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT prefabs FROM maps WHERE id=1");
-  ASSERT_TRUE(q.executeStep());
   // Stored without the extension. The button shows the placeholder by now, so the name can only
   // come from PrefabSettingsPath, which the cancelled requester left alone.
-  EXPECT_EQ(q.getColumn(0).getString(), "Keep");
+  want.at(1).at(0) = "Keep";
+  // The other levels keep the names they had.
+  EXPECT_EQ(StoredRows(work_, "prefabs"), want);
 }
 
 TEST_F(EditorTest, EventsWithoutAnEffectOnTheLevel) {
